When a video playback test fails, its output says too little to find the cause. A wait that runs out reports only that the condition was false, a thread count check gives just a number, and a wrong pixel colour appears as separate channel values without naming the movie frame they belong to. Make these failures explain themselves: a timed-out wait should describe the player and the running threads, a failed thread count should name the threads, and a colour mismatch should show both colours and any matching frame. What the tests check must stay the same.

The tests in this file depend on worker threads, so their failures are the kind that appear once on a loaded machine and are hard to repeat. The first failure message therefore has to carry the evidence. At present it carries very little in three situations: a wait that times out, a thread count that is wrong, and a pixel with the wrong colour.

The waits come from `using testwait::WaitUntil;`, which returns a plain bool. When the limit passes, `EXPECT_TRUE(WaitUntil(...))` prints the expression text and says that it was false. That limit is 120 seconds, so someone waits two minutes and still does not learn whether the player was buffering, had stopped, or had an empty picture queue. `WaitPictures` has the same weakness, because it passes that bool on and drops the number of pictures it was waiting for.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a bool and whose text they print on failure. I replace the using declaration with a local `WaitUntil` template that calls `testwait::WaitUntil` and, on a timeout, returns a failure holding the player's state and the thread names. The call sites keep their spelling, so each wait in the file gains the description. The alternative is to stream a description after each assertion, but that repeats the same text many times and the next new wait would probably forget it. Changing the shared wait header is also wrong, since it knows nothing about video players.

The local template takes only the condition and leaves the time limit at its default. The waits here pass nothing else, so the second parameter would be unused. Polling and the final re-check of the condition still happen in `testwait::WaitUntil`, so a wait succeeds or fails exactly when it does today.

The player's state comes from `g_pVideoPlayer`, so the wait needs no extra argument. The fixture's `Create` already casts the result of `CreateVideoPlayer` to `CKelvarVideoLibav`, and that call makes the same object the process-wide player, so the same cast is sound in `PlayerState`. Without a player the function returns "no player". Otherwise it reports whether the player is playing, whether it is finished, and the shown time.

The clock, the queue length and the buffering flag need more care. They probably read the open stream, and I do not want a diagnostic to crash on a player that has stopped and closed itself. `PlayerState` therefore asks for those three only while `IsPlaying()` is true. For a stopped player their absence is no loss, because "player stopped" is then the interesting fact.

As an example, take the wait near the end of the sound test, `WaitUntil([] { return CountThreads("VideoWorker") == 1; })`, and suppose the decoder thread never starts. Today the output is that expression and "false". With the new wait the same failure also carries text such as "timed out; player playing, not finished, shown time -1.000000, clock 0.000000, queued pictures 0, buffering; threads now: [VideoStreamWork]", plus the names of whatever other threads exist. That shows at once that the demuxer runs and the decoder does not.

The checks of the form `EXPECT_EQ(CountThreads("VideoWorker"), 0)` have a similar gap. If one gives 1, the reader knows that a worker survived but not which other threads are still alive, and that often shows who is blocked on whom. I stream `ThreadList()` after these checks in `TearDown`, after `Close`, after the reopening without sound, in the loop over unplayable files and after the destruction. In the loop the path stays at the front of the message. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not read the thread directory again.

The list is read after the count, so a thread that is just ending can be counted and then be missing from the list. I word the text as "threads now:" so that it does not claim to be the same snapshot. Such a difference is itself a clue, because it means the thread was late rather than stuck. Taking one snapshot for both would mean replacing `CountThreads` in the checks, and I prefer to leave the checks themselves as they stand.

`ExpectColour` compares blue, green and red separately and labels each failure only with `pszWhat`. Suppose frame 2 is expected and the player shows frame 1. `FrameColour` makes frame 2 (50, 170, 70) and frame 1 (30, 185, 60), so today there are three failures labelled "frame 2", and the reader has to work back through the formula. With the new text each of them says "frame 2: got (30, 185, 60) = frame 1, want (50, 170, 70) = frame 2", which points directly to a late picture.

`ColourText` tries frames 0 to 9, since the longest movie whose colours are compared has ten frames. Over that range the blue value rises by 20 per frame from 10 to 190, so no two frames share a colour and at most one name is added. A black pixel matches none of them and prints simply as (0, 0, 0). I keep the three comparisons, so the mismatching channel is still named. The message is built on each call, which costs nothing that matters for a handful of pixels.

No new test is needed for this, because the helpers serve only failing checks, and a deliberate timeout would hold the suite for two minutes. What I must verify is that every comparison keeps its operands and expected value, and that `WaitPictures` still works inside `ASSERT_TRUE` now that it returns an `AssertionResult`. It does, with or without further text streamed after the macro. Its added "wanted n queued pictures" is attached to successful results too, but `ASSERT_TRUE` never prints those.

@@ -24,7 +24,42 @@
     return soundtest::TempDir("video") + "/" + pszName;
 }
 
-using testwait::WaitUntil;
+// The names of the process's threads, for the message of a failed check.
+std::string ThreadList()
+{
+    std::string s = "threads now:";
+    for (const std::string& name : ThreadNames())
+        s += " [" + name + "]";
+    return s;
+}
+
+// What the process-wide player is doing, for the message of a failed check. Clock, queue and buffering
+// are asked only while it plays.
+std::string PlayerState()
+{
+    const auto* p = static_cast<const CKelvarVideoLibav*>(g_pVideoPlayer);
+    if (!p)
+        return "no player";
+    std::string s = p->IsPlaying() ? "player playing" : "player stopped";
+    s += p->IsFinished() ? ", finished" : ", not finished";
+    s += ", shown time " + std::to_string(p->GetShownTime());
+    if (p->IsPlaying())
+    {
+        s += ", clock " + std::to_string(p->GetPlayerClock());
+        s += ", queued pictures " + std::to_string(p->GetQueuedPictures());
+        s += p->IsBuffering() ? ", buffering" : ", not buffering";
+    }
+    return s;
+}
+
+// The tests' wait; when its limit passes, the failure tells the state of the player and the threads.
+template <typename F>
+::testing::AssertionResult WaitUntil(F condition)
+{
+    if (testwait::WaitUntil(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << PlayerState() << "; " << ThreadList();
+}
 
 // The pixel at (x, y) of the player's bitmap, as B, G, R.
 SColour Pixel(CKelvarVideoLibav* pPlayer, int x, int y)
@@ -37,11 +72,25 @@
     return c;
 }
 
+// A colour as (b, g, r), followed by the movie frame (0 to 9) that has it, if one does.
+std::string ColourText(const SColour& c)
+{
+    std::string s = "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+    for (int n = 0; n < 10; ++n)
+    {
+        const SColour frame = FrameColour(n);
+        if (frame.b == c.b && frame.g == c.g && frame.r == c.r)
+            s += " = frame " + std::to_string(n);
+    }
+    return s;
+}
+
 void ExpectColour(const SColour& got, const SColour& want, const char* pszWhat)
 {
-    EXPECT_EQ(got.b, want.b) << pszWhat;
-    EXPECT_EQ(got.g, want.g) << pszWhat;
-    EXPECT_EQ(got.r, want.r) << pszWhat;
+    const std::string message = std::string(pszWhat) + ": got " + ColourText(got) + ", want " + ColourText(want);
+    EXPECT_EQ(got.b, want.b) << message;
+    EXPECT_EQ(got.g, want.g) << message;
+    EXPECT_EQ(got.r, want.r) << message;
 }
 
 class VideoPlaybackTest : public ::testing::Test
@@ -50,15 +99,16 @@
     void TearDown() override
     {
         DestroyVideoPlayer();
-        EXPECT_EQ(CountThreads("VideoStreamWork"), 0);
-        EXPECT_EQ(CountThreads("VideoWorker"), 0);
-        EXPECT_EQ(CountThreads("AudioWorker"), 0);
+        EXPECT_EQ(CountThreads("VideoStreamWork"), 0) << ThreadList();
+        EXPECT_EQ(CountThreads("VideoWorker"), 0) << ThreadList();
+        EXPECT_EQ(CountThreads("AudioWorker"), 0) << ThreadList();
     }
     CKelvarVideoLibav* Create() { return static_cast<CKelvarVideoLibav*>(CreateVideoPlayer(0, -1, -1)); }
     // Waits until the decoder has queued n pictures (fewer near the end of the file).
-    bool WaitPictures(CKelvarVideoLibav* p, int n)
-    {
-        return WaitUntil([&] { return p->GetQueuedPictures() >= n || p->IsFinished(); });
+    ::testing::AssertionResult WaitPictures(CKelvarVideoLibav* p, int n)
+    {
+        return WaitUntil([&] { return p->GetQueuedPictures() >= n || p->IsFinished(); })
+               << "; wanted " << n << " queued pictures";
     }
 };
 } // namespace
@@ -206,15 +256,15 @@
     }));
     p->Close();
     EXPECT_FALSE(p->IsPlaying());
-    EXPECT_EQ(CountThreads("VideoStreamWork"), 0);
-    EXPECT_EQ(CountThreads("VideoWorker"), 0);
-    EXPECT_EQ(CountThreads("AudioWorker"), 0);
+    EXPECT_EQ(CountThreads("VideoStreamWork"), 0) << ThreadList();
+    EXPECT_EQ(CountThreads("VideoWorker"), 0) << ThreadList();
+    EXPECT_EQ(CountThreads("AudioWorker"), 0) << ThreadList();
 
     // Without sound asked for: two threads, wall clock.
     ASSERT_EQ(p->Open(path.c_str(), false), 1);
     EXPECT_FALSE(p->HasSound());
     EXPECT_TRUE(WaitUntil([] { return CountThreads("VideoWorker") == 1; }));
-    EXPECT_EQ(CountThreads("AudioWorker"), 0);
+    EXPECT_EQ(CountThreads("AudioWorker"), 0) << ThreadList();
 }
 
 TEST_F(VideoPlaybackTest, ShortSoundTrackDrainsAndTheMovieFinishes)
@@ -265,8 +315,8 @@
         CKelvarVideoLibav* p = Create();
         EXPECT_EQ(p->Open(path.c_str(), true), -2) << path;
         EXPECT_FALSE(p->IsPlaying()) << path;
-        EXPECT_EQ(CountThreads("VideoStreamWork"), 0) << path;
-        EXPECT_EQ(CountThreads("VideoWorker"), 0) << path;
+        EXPECT_EQ(CountThreads("VideoStreamWork"), 0) << path << "; " << ThreadList();
+        EXPECT_EQ(CountThreads("VideoWorker"), 0) << path << "; " << ThreadList();
         p->Update(0.1f);
         p->UpdateSynced();
         DestroyVideoPlayer();
@@ -286,7 +336,7 @@
     DestroyVideoPlayer();
     EXPECT_EQ(g_pVideoPlayer, nullptr);
     EXPECT_EQ(BitmapGetUsedCount(), nBitmaps - 1);
-    EXPECT_EQ(CountThreads("VideoWorker"), 0);
+    EXPECT_EQ(CountThreads("VideoWorker"), 0) << ThreadList();
     ResetVideoTexture();
     EXPECT_EQ(g_nVideoTextureHandle, -1);
 }
